The play-count shop draws its five packs alike whatever the player's ruby balance is. Someone who wants a pack has to compare its price with the ruby count at the top, and learns of a shortfall from the notice that opens after tapping to buy.

Make each pack that costs more rubies than the player holds look out of reach, and show on it how many rubies are still missing. The display should follow the balance whenever the ruby count is refreshed. Packs within reach keep today's look, and every pack can still be ticked and tapped as now.

The loop in switchTab gives each pack a box, a picture, a ruby icon and a price label, and none of these takes Player::ruby into account. A pack the player can pay for and one far beyond the balance come out the same. The comparison of price and balance happens in runShopping, as the comment at the top of the file says, and its result appears as a notice.

The second half of the cause is in updateInfo. Its single statement sets the string of _rubyLabel, so that label is the one element that follows the balance. Even if the loop chose a look when it built the boxes, the look would be stale after the first purchase. The marking therefore belongs in updateInfo, next to the label it has to agree with.

That is also the cheapest place to hook in. The manager makes the popup refresh its figures when a popup above it closes, and this is how rubies bought in the ruby shop reach the label. If the packs are redrawn by the same function, they come within reach at the moment the count rises, and no new call-back is needed.

To redraw a pack later I have to find its parts again. The class has no members for them, and four pointers for each of five packs would be a lot of state for this. The boxes are already found by tag through packBox, so I use the same technique one level down: the picture, the icon, the price and the new label each get a small tag inside the box. The check mark is also a child of the box, but its tag is OOCheckBox::kCheckTag, 234234342, so the values 1 to 4 cannot collide with it.

For the look I use what the engine already offers. Sprite::setGray is documented as meant for locked or unavailable items, so the picture and the icon turn grey through it. The price takes a red text colour through Label::setColor, which leaves the stroke alone, so the white outline stays and keeps the figure readable. Going back to normal means setting white, the text colour a Label starts with, and the present loop sets no other colour on the price.

Grey alone says no without saying how far away the pack is. A small line under the price gives the missing rubies, which is the number a player needs when choosing a ruby pack. It is a separate label, because changing the price string would hide the price itself. It starts invisible and is shown only while something is missing, so a pack within reach looks exactly as it does today.

I considered disabling the boxes that are out of reach, and decided against it. Tapping such a pack is the route to the notice and from there to the ruby shop, so a dead box would close the way to fixing the shortfall. The marks are display only: ticking, selection and buying keep their present rules.

The boundary has to agree with the purchase, otherwise the shop would grey a pack that it is willing to sell. I use the strict comparison Player::ruby < price, so a balance equal to the price counts as enough. With 100 rubies and a pack that costs 100, the missing amount is 0, the picture keeps its colours and the extra line is hidden.

With 70 rubies and the same price of 100, the present code shows a coloured picture, a white 100 and no hint of a problem. Under the new code the missing amount is 30, the picture and the icon are grey, the 100 is red and the line below reads 30 followed by 부족. If the balance then rises to 170 and updateInfo runs, the missing amount is 0 and the normal look returns. The function sets both states explicitly, so it can run any number of times in any order.

The order of construction needs care. Today switchTab calls updateInfo right after making the header, when no box exists yet, so the marks would be skipped at that point. I move the call to the end, after the page is built and made visible, where one call serves the label and the packs. The early call then has no purpose, because the end of the function is reached on every pass that gets beyond the guard. packBox returns null while there is no page, so an early call of updateInfo from elsewhere is harmless.

Missing images keep their present effect. A box that cannot be created is skipped, and updateInfo skips it too because packBox finds nothing under its tag. A picture, icon or label that fails to load is simply absent, and the marking tests each lookup before using it. The other parts of that pack are still marked.

The loop body is already long, and a fourth part would make switchTab harder to follow. I move the building of one box into a local function, makePackBox, and leave two things in the loop: the change call-back, which needs this, and the tag that carries the pack index. The positions, the image names and the order of the existing children stay as they are. The new label arrives last at the same z-order, so it does not change how the older parts overlap. Local functions also mean the class declaration needs no change.

The new line has to fit inside the box. On a box 66 high, the price is centred at y 33 and is 25 high, so it reaches down to 20.5. The missing line is centred 20 lower, at 13, and is 18 high, so it spans 4 to 22. The two label boxes overlap by 1.5, which is margin around vertically centred text and not glyphs. At size 13 the 80 wide box should hold a four-digit amount with its word, but the result is worth looking at once on screen with the real prices.

A test should open the shop with a balance one ruby below a pack's price, then equal to it, and read isGray on the picture and isVisible on the missing line. It should then raise Player::ruby, call updateInfo and check that the marks go, and lower it again to see them return. A last case should tick a greyed pack and confirm that selection() moves to it, since the marks must not interfere with choosing.

@@ -4,7 +4,8 @@
  * it through packChanged: a new tick moves _selected, and unticking the chosen box starts
  * runShopping. That compares the price with Player::ruby and opens a notice, whose yes action does
  * the buying. The balance lives in Player, and updateInfo has to run after a change for the label
- * to show it.
+ * and the packs to show it: a pack that costs more than the balance is greyed, with the number of
+ * rubies still missing under its price. Such a pack can be ticked and tapped like the others.
  */
 #include "popups/ShopPansu.h"
 
@@ -40,12 +41,80 @@
 // 115, so it lands at 82 on the panel.
 constexpr float kPackY[kPansuPacks] = {-33, 38, 109, 180, 251};
 
+// The parts of a pack's box that follow the balance, found again by tag. The check mark is a child
+// of the same box under OOCheckBox::kCheckTag, so these must stay different from that.
+constexpr int kPictureTag = 1;
+constexpr int kIconTag = 2;
+constexpr int kPriceTag = 3;
+constexpr int kMissingTag = 4;
+
+// The text colour of a price beyond the balance; the white stroke around it stays.
+const Color3B kShortColor{214, 48, 48};
+
 // Takes the bare name: "buy_success" plays "bgm/buy_success.ogg".
 void playEffect(const char* name) {
     if (!Prefs::sound) return;
     char path[64];
     std::snprintf(path, sizeof path, "bgm/%s%s", name, ".ogg");
     if (Director* d = Director::get()) d->audio().playEffect(path);
+}
+
+// The box of one pack at its place on the page, with its picture, ruby icon, price and the hidden
+// line for the missing rubies. Null when the box itself cannot be made; any other part whose image
+// or font is missing is left out.
+std::unique_ptr<OOCheckBox> makePackBox(int pack, bool ticked, int level) {
+    auto box = OOCheckBox::create("shop/item_big_bg.png", "shop/wide_check.png", ticked, {160, 33}, level);
+    if (!box) return nullptr;
+    box->setPosition(177, kPackY[pack]);
+    const Size bs = box->contentSize();
+    char file[64];
+    // Named by the number of plays, not by the pack index, so a changed pansuPlays value needs a
+    // picture with the new number.
+    std::snprintf(file, sizeof file, "shop/pansu/pansu_%d.png", pansuPlays(pack));
+    if (auto picture = Sprite::create(file)) {
+        const Size ps = picture->contentSize();
+        picture->setAnchorPoint({0.5f, 0});
+        // The top of the picture meets the top of the box, and its left edge sticks out 40 to the
+        // left. A picture 60 high on a box 66 high starts at y 6.
+        picture->setPosition(ps.width / 2 - 40, bs.height - ps.height);
+        box->addChild(std::move(picture), 0, kPictureTag);
+    }
+    if (auto icon = Sprite::create("shop/icon_ruby.png")) {
+        icon->setPosition(bs.width / 2 + 60, bs.height / 2);
+        box->addChild(std::move(icon), 0, kIconTag);
+    }
+    auto price = Label::create(OddUtil::getK3Price(pansuPrice(pack), true), "Roboto-Medium.ttf", 18, {80, 25},
+                               TextHAlign::Center, TextVAlign::Center);
+    if (price) {
+        price->enableStroke(colors::white, 1);
+        price->setPosition(bs.width / 2 + 115, bs.height / 2);
+        box->addChild(std::move(price), 0, kPriceTag);
+    }
+    auto missing = Label::create("", "Roboto-Medium.ttf", 13, {80, 18}, TextHAlign::Center, TextVAlign::Center);
+    if (missing) {
+        missing->setColor(kShortColor);
+        missing->enableStroke(colors::white, 1);
+        // Right under the price: at y 13 on a box 66 high.
+        missing->setPosition(bs.width / 2 + 115, bs.height / 2 - 20);
+        missing->setVisible(false);
+        box->addChild(std::move(missing), 0, kMissingTag);
+    }
+    return box;
+}
+
+// Marks a pack's box as within reach of the balance or beyond it. Sets both looks in full, so it can
+// run again after any change. A balance equal to the price is enough, as it is in runShopping.
+void showReach(const OOCheckBox& box, int32_t price) {
+    const bool tooDear = Player::ruby < price;
+    for (const int tag : {kPictureTag, kIconTag})
+        if (auto* part = dynamic_cast<Sprite*>(box.getChildByTag(tag))) part->setGray(tooDear);
+    // White is the text colour a Label starts with.
+    if (auto* label = dynamic_cast<Label*>(box.getChildByTag(kPriceTag)))
+        label->setColor(tooDear ? kShortColor : colors::white);
+    if (auto* label = dynamic_cast<Label*>(box.getChildByTag(kMissingTag))) {
+        if (tooDear) label->setString(OddUtil::getK3Price(price - Player::ruby, true) + " 부족");
+        label->setVisible(tooDear);
+    }
 }
 
 }  // namespace
@@ -134,7 +203,6 @@
             icon->setPosition(34, 430);
             _bg->addChild(std::move(icon));
         }
-        updateInfo();
     }
     // Has to match the box created ticked below (pack == 1): runShopping buys _selected and does
     // not look at the marks.
@@ -147,41 +215,17 @@
         _pageNode = _bg->addChild(std::move(node));
         const int level = OOPriorityManager::genPriority(false);
         for (int pack = 0; pack < kPansuPacks; ++pack) {
-            auto box = OOCheckBox::create("shop/item_big_bg.png", "shop/wide_check.png", pack == 1, {160, 33},
-                                          level);
+            auto box = makePackBox(pack, pack == 1, level);
             if (!box) continue;
-            box->setPosition(177, kPackY[pack]);
             box->onChanged([this](bool on, OOCheckBox* b) { packChanged(b, on); });
-            const Size bs = box->contentSize();
-            char file[64];
-            // Named by the number of plays, not by the pack index, so a changed pansuPlays value
-            // needs a picture with the new number.
-            std::snprintf(file, sizeof file, "shop/pansu/pansu_%d.png", pansuPlays(pack));
-            if (auto picture = Sprite::create(file)) {
-                const Size ps = picture->contentSize();
-                picture->setAnchorPoint({0.5f, 0});
-                // The top of the picture meets the top of the box, and its left edge sticks out 40
-                // to the left. A picture 60 high on a box 66 high starts at y 6.
-                picture->setPosition(ps.width / 2 - 40, bs.height - ps.height);
-                box->addChild(std::move(picture));
-            }
-            if (auto icon = Sprite::create("shop/icon_ruby.png")) {
-                icon->setPosition(bs.width / 2 + 60, bs.height / 2);
-                box->addChild(std::move(icon));
-            }
-            auto price = Label::create(OddUtil::getK3Price(pansuPrice(pack), true), "Roboto-Medium.ttf", 18,
-                                       {80, 25}, TextHAlign::Center, TextVAlign::Center);
-            if (price) {
-                price->enableStroke(colors::white, 1);
-                price->setPosition(bs.width / 2 + 115, bs.height / 2);
-                box->addChild(std::move(price));
-            }
             // The tag carries the pack index (2000 to 2004); packBox and packChanged work it out
             // again from there.
             _pageNode->addChild(std::move(box), 0, kItemTag + pack);
         }
     }
     _pageNode->setVisible(true);
+    // Only now: it fills in the ruby count and marks the packs, so both have to exist.
+    updateInfo();
     _page = page;
 }
 
@@ -247,4 +291,7 @@
 
 void ShopPansu::updateInfo() {
     if (_rubyLabel) _rubyLabel->setString(OddUtil::getK3Price(Player::ruby, true));
-}
+    // packBox gives null while the page is not built, and for a pack whose box could not be made.
+    for (int pack = 0; pack < kPansuPacks; ++pack)
+        if (const OOCheckBox* box = packBox(pack)) showReach(*box, pansuPrice(pack));
+}
